When PosixTransport fails to find the module's window, LastError() still returns whatever an earlier call left there. A missing socket, a refused connection, a module that does not accept in time, an over-long path and a refused runtime folder therefore look the same. After a failed FindModuleWindow, LastError() should give the cause of that failure as an errno value, so that a failed open can be diagnosed. When the lookup succeeds or fails should not change.

FindModuleWindow has four ways to fail: the runtime folder is refused, the path does not fit in sun_path, socket() fails, or ConnectBefore gives up. Each of them returns 0 without touching m_lastError. The Transport interface describes LastError() as the error after a failed call, so a caller who asks after a failed lookup gets a leftover from some earlier operation. The cause is known inside ConnectBefore, but its bool result throws it away.

The cheapest idea is to keep the bool and copy errno where FindModuleWindow sees false. That would be wrong in two cases. When the connection fails after the wait, the reason comes from SO_ERROR into the local variable error and is never put in errno. When the deadline passes, errno most likely still holds EAGAIN or EINPROGRESS from connect, which describes an intermediate state and not the outcome. So I make ConnectBefore return 0 or an errno value, with ETIMEDOUT for both deadline exits. I don't use 0 for a timeout here, because the interface reserves 0 for a send that merely timed out, and after a failed lookup 0 would read as no error at all.

The folder check needs some care. For kCannotCreate, CheckRuntimeDirectory probably fails right after mkdir or lstat, so errno is meaningful, but RecordFolderCheck can run a watcher that changes it. I therefore save errno before that call. The other refusals are policy decisions with no failing system call behind them, so they all become EACCES. The exact FolderRefusal still goes to RecordFolderCheck as before, so no detail is lost there. An over-long path becomes ENAMETOOLONG, and a failed socket() gives its own errno.

Take a LastError() of 104, which is ECONNRESET on Linux, left by an earlier exchange, and a folder that has no socket for the class. Today connect fails with ENOENT, the default case returns false, and LastError() still says 104. With the new code ConnectBefore returns ENOENT, and LastError() says 2. If the socket file exists but nobody listens on it, the value is ECONNREFUSED, 111 on Linux. That lets a caller tell a module that never started from one that left its socket behind. If the module's queue of pending connections stays full until the deadline, the value is ETIMEDOUT.

The success path leaves m_lastError alone, since the value only has meaning after a failure. The retry, the waiting and the conditions for success stay as they are, so the client finds or misses a window exactly as it does now. The client looks up UIPCMAIN and then FS98MAIN, so after two misses the value describes the second one. Tests should pin ENOENT for an empty folder, ECONNREFUSED for a bound socket that was closed, ENAMETOOLONG for a path of at least sizeof sun_path characters, and EACCES for a folder with group permissions. Each of them should first provoke a different error, so that a leftover value cannot pass.

@@ -68,28 +68,30 @@
 // connections; a blocking connect would then wait for it for good (Linux
 // answers a non-blocking one with EAGAIN, which is tried again until the
 // deadline; other systems report EINPROGRESS and are waited for).
-bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+// 0 when connected, otherwise the errno; ETIMEDOUT when the deadline passed.
+int ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
   const auto* target = reinterpret_cast<const sockaddr*>(&address);
   for (;;) {
-    if (::connect(fd, target, sizeof address) == 0) return true;
+    if (::connect(fd, target, sizeof address) == 0) return 0;
     switch (errno) {
       case EISCONN:
-        return true;
+        return 0;
       case EAGAIN:
-        if (RemainingMs(deadline) == 0) return false;
+        if (RemainingMs(deadline) == 0) return ETIMEDOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, RemainingMs(deadline))));
         continue;
       case EINTR:
       case EINPROGRESS:
       case EALREADY: {
-        if (WaitFor(fd, POLLOUT, deadline) <= 0) return false;
+        const int ready = WaitFor(fd, POLLOUT, deadline);
+        if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-        return error == 0;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+        return error;
       }
       default:
-        return false;  // no such path, refused: no window
+        return errno;  // no such path, refused: no window
     }
   }
 }
@@ -261,17 +263,28 @@
 
 Handle PosixTransport::FindModuleWindow(const char* className) {
   const FolderRefusal refusal = CheckRuntimeDirectory(m_dir);
+  const int cause = errno;  // before the watcher can change it
   detail::RecordFolderCheck(refusal, m_dir);
-  if (refusal != FolderRefusal::kNone) return 0;
+  if (refusal != FolderRefusal::kNone) {
+    // Only kCannotCreate comes from a failed call; the others are our rules.
+    m_lastError = static_cast<uint32_t>(refusal == FolderRefusal::kCannotCreate ? cause : EACCES);
+    return 0;
+  }
   const std::string path = m_dir + "/" + className;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return 0;
+  if (path.size() >= sizeof address.sun_path) {
+    m_lastError = ENAMETOOLONG;
+    return 0;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-  if (!fd.Valid()) return 0;
+  if (!fd.Valid()) {
+    m_lastError = static_cast<uint32_t>(errno);
+    return 0;
+  }
   ::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
   // Every send and receive on it is non-blocking anyway; the connect too.
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
@@ -279,7 +292,10 @@
   int on = 1;
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-  if (!ConnectBefore(fd.Get(), address, deadline)) return 0;
+  if (const int error = ConnectBefore(fd.Get(), address, deadline); error != 0) {
+    m_lastError = static_cast<uint32_t>(error);
+    return 0;
+  }
   auto connection = std::make_unique<Connection>();
   connection->fd = std::move(fd);
   const Handle handle = m_nextHandle++;
